Tighten the first-person tests for input that should be ignored. Today the cases where the view must not turn or the player must not walk still pass after a small turn, a short creep, or a walk sideways or backwards. They should require the player to stay put and the view to hold, including once an idle player or a switched-off look is restored, so partial leaks fail.

The negative cases in these tests are weaker than their names suggest. In the view test, the branch for input that must not turn the view checks only that the z component of the camera's forward vector is within 1e-5 of 1. That component is the cosine of the angle away from straight ahead, so it barely changes for small angles. The joystick and blocker test compares `z > 0.5f` with `c.walks` and `std::fabs(p.yaw()) > 1.f` with `c.turns`. When the expected value is false, anything on the wrong side of the threshold counts as no movement at all.

Some concrete values show the gap. If an ignored look still turned the camera by 0.2 degrees, the forward z would be about 0.999994, which the present check accepts. A direct check that yaw is within 1e-3 of 0 rejects it. If a silenced walk still crept 0.01 per frame, the 30 frames would leave the player at z = 0.3. Then `z > 0.5f` is false, it equals a false `c.walks`, and the case passes. Walking to x = 1.5, or backwards, passes in the same way, because only forward z is examined. A check that x and z both stay within 1e-3 of 0 fails in all of these situations.

I keep the existing comparisons, because they still do the right job for the cases that should walk or turn, and I add strict checks for the ignored cases. Lowering the 0.5 and 1 thresholds instead would still leave sideways and backward movement unnoticed. I also leave y out of the position check, since settling on the floor may shift the height slightly and that has nothing to do with input. The blocked look currently asks only for yaw, so I give it a `lookDy` of 10 as well. A blocker that stopped the horizontal turn but let the pitch through would then fail. In the cases that do turn, this leaves the body's yaw as before, and the walk that follows should not depend on the camera's pitch.

There is a second way to ignore input badly, which is to store it and apply it later. The controller keeps its own yaw and pitch beside the camera's transform, so a camera that looks straight ahead does not prove that those angles are untouched. In the view test I therefore read both angles, then clear `IsIdle`, enable the look component and step one frame without look input. The view and the angles must still be at zero. Enabling the look component probably takes the angles over from the camera, so in the switched-off cases the angles read before enabling are the more telling ones, while the frame after the release matters most for the idle case.

The angle tolerance of 1e-3 degrees is the one that the turning branch probably uses already, and it leaves room for rounding when angles are derived from a rotation. Nothing in the controller has to change for this, because the stricter checks only state what ignoring input already means.

@@ -141,6 +141,18 @@
             EXPECT_GT(f.y, 0.49f) << "the camera looks up";
         } else {
             EXPECT_NEAR(f.z, 1, 1e-5f) << "still looking ahead";
+            // The cosine hardly changes for a small turn, and the angles could gather input that
+            // the camera does not show yet, so they are checked themselves.
+            EXPECT_NEAR(p.yaw(), 0, 1e-3f);
+            EXPECT_NEAR(p.pitch(), 0, 1e-3f);
+            // Ignored input is dropped, not saved up: with the view free again, a frame without
+            // look input leaves it where it was.
+            p.IsIdle = false;
+            p.gameObject().GetComponent<FirstPersonLook>()->setEnabled(true);
+            e.Step();
+            EXPECT_NEAR(p.camera()->transform().forward().z, 1, 1e-5f) << "no late turn";
+            EXPECT_NEAR(p.yaw(), 0, 1e-3f) << "no late turn";
+            EXPECT_NEAR(p.pitch(), 0, 1e-3f) << "no late turn";
         }
     }
 }
@@ -201,11 +213,24 @@
         // keys as well for the player to stay put.
         walk.keysHeld = {"w"};
         for (int i = 0; i < 30; ++i) e.Step(walk);
-        EXPECT_EQ(p.transform().position().z > 0.5f, c.walks) << p.transform().position().z;
+        const Vector3 walked = p.transform().position();
+        EXPECT_EQ(walked.z > 0.5f, c.walks) << walked.z;
+        if (!c.walks) {
+            // Not walking means staying at the start, x = 0 and z = 0: a slow creep or a step to
+            // the side or back is a leak too. The height is left to the floor.
+            EXPECT_NEAR(walked.x, 0, 1e-3f) << "stays put";
+            EXPECT_NEAR(walked.z, 0, 1e-3f) << "stays put";
+        }
         FrameInput look;
         look.lookDx = 30;
+        look.lookDy = 10;
         e.Step(look);
         EXPECT_EQ(std::fabs(p.yaw()) > 1.f, c.turns) << p.yaw();
+        if (!c.turns) {
+            // Both directions of the look are ignored, and wholly so.
+            EXPECT_NEAR(p.yaw(), 0, 1e-3f) << "the body keeps its heading";
+            EXPECT_NEAR(p.pitch(), 0, 1e-3f) << "the camera stays level";
+        }
         EXPECT_EQ(p.inputBlocked(), c.blockerShown);
         // Once the stick is back and the panel gone, the same input walks again.
         stick.SetActive(true);
